Several checks in the message record tests hide their meaning behind numbers and placeholders. A failing element step reports its operation as a bare number. The Via copy cases are known by a mode number, and a wrong branch is reported as true or false instead of its text. The address cases use "-" for an absent part, so a parser that really returned "-" would pass, and the null-text call passes the host pointer twice. The cases should state their inputs and expected results directly, and failures should name what went wrong. Every existing check must still hold.

The weakness here is in how these tests express themselves. In several places a small integer or a placeholder string stands for something else, and the reader has to translate it back. The same translation is needed when a check fails, because the failure output prints the stand-in instead of the thing it means.

The first case is the `Op` enum. Its values ADD, SET, REPLACE and REMOVE mean nothing by themselves. The loop over the steps turns them into calls with a chain of three nested conditional operators, and REMOVE is whatever is left at the end of the chain. The enum and the chain have to agree, yet they sit in different places.

The enum also weakens the failure text. The message streams `s.op`, which is an unscoped enum and therefore prints as an integer. If a REMOVE step at index 0 gives the wrong result, the message starts with "op 3 id" followed by the element id and "[0]". Someone reading a log has to find the enum and count its enumerators to learn that `remove_ie` was the call.

I want each operation to carry its own name and its own call. `Op` becomes a small struct with a `name` and a function pointer `call`, and ADD, SET, REPLACE and REMOVE become constants of that type. The same REMOVE failure then starts with "remove_ie id", and the loop simply calls `s.op.call` with the step's id, index and value.

A switch over the enum would also replace the conditional chain, but it would leave the number in the message unless a second switch supplied the names. Pointers to the member functions are a poor fit, because `add_ie`, `set_ie` and `replace_ie` are overloaded for `const char*` and `std::string_view`, and `remove_ie` takes no value at all. Lambdas without captures convert to one common function pointer type and hide that difference. Since their value parameter is a `const char*`, the same overloads are chosen as today, which matters for steps that pass a null value.

Keeping the four constant names means that the step rows can stay exactly as they are. `Step` still has a member `op` of type `Op`, and a row that begins with ADD now copies the constant into that member. The remark that REMOVE ignores the value belongs beside the REMOVE constant, where its lambda leaves that parameter unnamed.

The Via copy check has the same problem in another form. It loops over `mode` from 0 to 2 and passes `mode == 0` and `mode == 1` as two adjacent bool arguments. The header calls these parameters `keep_branch` and `new_branch`, but the call gives no hint of that. I prefer a table with those two names as fields, the expected branch, and a short description that goes into `SCOPED_TRACE`.

The expectations in that loop compare one bool with another. In mode 0 the branch must equal "z9hG4bKs0", in mode 2 it must equal "z9hG4bKold", and in mode 1 it must equal neither. If mode 0 left the old branch in place, the output today would report false against true, twice, without showing the branch itself. With a direct comparison of `branch` and `c.branch`, the output shows "z9hG4bKold" next to the expected "z9hG4bKs0".

No check may get weaker in the process. For the kept and the untouched branch, equality with one literal already implies inequality with the other, so a single comparison covers what two did before. The renewed branch has no predictable text, so its row holds a null expectation, and the test then checks `EXPECT_NE` against both the source branch and the old one. That is exactly what mode 1 demands now.

The source message for these copies is filled by a two-pass loop that picks each value with `i ? ... : ...`. The index is used as a condition, and the loop is no shorter than the four calls it stands for. Writing the calls out puts "a" with "z9hG4bKs0" at index 0 and "b" with "z9hG4bKs1" at index 1, in the same order as before. The branch that the kept case expects can then be read straight from the setup.

In the address cases, "-" stands for a null pointer, and the comparison converts a null result to "-" as well. For "sip:1002" the expected user is "1002" and both other parts are "-". If the parser returned a null host, the check would pass, as it should, but it would also pass if the parser returned the actual text "-". The two outcomes are different for a caller, and the present check merges them.

`EXPECT_STREQ` needs no such placeholder. It accepts null pointers and treats null as equal to null and different from any string, including an empty one. With `nullptr` in the table, "sip:1002" requires null for host and port, and a returned "-" fails. For "192.168.1.20:5062" the user must be null, while the host and port comparisons give the same answer as today. The failure output also prints a null as NULL rather than as a dash.

The null-text call directly after that loop has a related stand-in: it passes `&host` for the host and again for the port. The return value of 0 is the only thing checked, so this does no harm now, but it reads like a mistake and gives the function two outputs that alias each other. A separate `port` variable makes the call look like the ordinary one. I do not add checks on the three pointers there, because the header promises a return of 0 for null arguments and says nothing about the outputs.

The checks themselves are the test of this work, so what matters is that each old condition is still enforced. The step results keep their expected codes, the three Via cases keep their flags and branch conditions, and the address parts are compared at least as strictly as before. The one stricter condition is null against "-", and it should hold, since the header describes splitting a text into parts and none of these inputs contains a lone dash as a part. Nothing new has to be included, because the struct, the lambdas and the tables use plain language features and the gtest macros already at hand.

@@ -25,8 +25,24 @@
     m.add_ie(first_id + 2, 0, c);
 }
 
-// Chooses which element call a Step makes.
-enum Op { ADD, SET, REPLACE, REMOVE };
+// The element call a Step makes, with its name for the failure message.
+struct Op {
+    const char* name;
+    uint32_t (*call)(sip_msg& m, uint32_t id, unsigned index, const char* value);
+};
+const Op ADD = {"add_ie", [](sip_msg& m, uint32_t id, unsigned index, const char* value) {
+                    return m.add_ie(id, index, value);
+                }};
+const Op SET = {"set_ie", [](sip_msg& m, uint32_t id, unsigned index, const char* value) {
+                    return m.set_ie(id, index, value);
+                }};
+const Op REPLACE = {"replace_ie", [](sip_msg& m, uint32_t id, unsigned index, const char* value) {
+                        return m.replace_ie(id, index, value);
+                    }};
+// Ignores the value.
+const Op REMOVE = {"remove_ie", [](sip_msg& m, uint32_t id, unsigned index, const char*) {
+                       return m.remove_ie(id, index);
+                   }};
 
 } // namespace
 
@@ -60,12 +76,8 @@
     };
     sip_msg m;
     for (const Step& s : steps) {
-        // Dispatches on op; REMOVE ignores the value.
-        const uint32_t r = s.op == ADD       ? m.add_ie(s.id, s.index, s.value)
-                           : s.op == SET     ? m.set_ie(s.id, s.index, s.value)
-                           : s.op == REPLACE ? m.replace_ie(s.id, s.index, s.value)
-                                             : m.remove_ie(s.id, s.index);
-        EXPECT_EQ(r, s.result) << "op " << s.op << " id " << s.id << "[" << s.index << "]";
+        const uint32_t r = s.op.call(m, s.id, s.index, s.value);
+        EXPECT_EQ(r, s.result) << s.op.name << " id " << s.id << "[" << s.index << "]";
     }
     EXPECT_EQ(val(m, KZ_IE_SIP_CALLID), "def");
     // The count reads zero because Route index 0 is empty, although find_ie still sees index 3.
@@ -98,10 +110,10 @@
 TEST(SipRecord, CopiesBetweenMessages) {
     sip_msg src;
     add_line(src, KZ_IE_SIP_REQUEST_LINE_METHOD, "INVITE", "sip:b@h", "SIP/2.0");
-    for (unsigned i = 0; i < 2; ++i) {
-        src.add_ie(KZ_IE_SIP_VIA_ADDRESS, i, i ? "b" : "a");
-        src.add_ie(KZ_IE_SIP_VIA_BRANCH, i, i ? "z9hG4bKs1" : "z9hG4bKs0");
-    }
+    src.add_ie(KZ_IE_SIP_VIA_ADDRESS, 0, "a");
+    src.add_ie(KZ_IE_SIP_VIA_BRANCH, 0, "z9hG4bKs0");
+    src.add_ie(KZ_IE_SIP_VIA_ADDRESS, 1, "b");
+    src.add_ie(KZ_IE_SIP_VIA_BRANCH, 1, "z9hG4bKs1");
     src.add_ie(KZ_IE_SIP_WWW_AUTH_RESP_TYPE, 0, "Digest");
     src.add_ie(KZ_IE_SIP_WWW_AUTH_RESP_USERNAME, 0, "alice");
     src.add_ie(KZ_IE_SIP_WWW_AUTH_RESP_PASSWORD, 0, "pw");
@@ -118,21 +130,37 @@
     EXPECT_EQ(copy.get_ssl_type(), 0) << "the TLS type is not copied";
 
     // A longer Via list loses its stale entries; branches are kept, renewed or left alone.
-    for (int mode = 0; mode < 3; ++mode) {
+    struct ViaCase {
+        const char* what;
+        bool keep_branch;
+        bool new_branch;
+        const char* branch; // null for a new one, whose text is not known beforehand
+    };
+    const ViaCase via_cases[] = {
+        {"the source's branch is kept", true, false, "z9hG4bKs0"},
+        {"the branch is renewed", false, true, nullptr},
+        {"the old branch is left alone", false, false, "z9hG4bKold"},
+    };
+    for (const ViaCase& c : via_cases) {
+        SCOPED_TRACE(c.what);
         sip_msg dst;
         for (unsigned i = 0; i < 3; ++i) {
             dst.add_ie(KZ_IE_SIP_VIA_ADDRESS, i, "old");
             dst.add_ie(KZ_IE_SIP_VIA_BRANCH, i, "z9hG4bKold");
             dst.add_ie(KZ_IE_SIP_VIA_RECEIVED, i, "received=9.9.9.9");
         }
-        dst.copy_via_from(&src, mode == 0, mode == 1);
+        dst.copy_via_from(&src, c.keep_branch, c.new_branch);
         EXPECT_EQ(dst.get_ie_value_count(KZ_IE_SIP_VIA_ADDRESS), 2u);
         EXPECT_FALSE(dst.find_ie(KZ_IE_SIP_VIA_BRANCH, 2));
         EXPECT_FALSE(dst.find_ie(KZ_IE_SIP_VIA_RECEIVED, 0)) << "a parameter the source lacks is dropped";
         const std::string branch = val(dst, KZ_IE_SIP_VIA_BRANCH, 0);
-        // In mode 1 the branch matches neither the source nor the old value.
-        EXPECT_EQ(branch == "z9hG4bKs0", mode == 0);
-        EXPECT_EQ(branch == "z9hG4bKold", mode == 2);
+        if (c.branch) {
+            EXPECT_EQ(branch, c.branch);
+        } else {
+            // A new branch matches neither the source nor the old value.
+            EXPECT_NE(branch, "z9hG4bKs0");
+            EXPECT_NE(branch, "z9hG4bKold");
+        }
     }
 
     sip_msg credentials;
@@ -191,7 +219,7 @@
 TEST(SipRecord, AddressHelpers) {
     struct Case {
         const char* text;
-        const char* user; // "-" for null
+        const char* user; // null when the text has none; so too for host and port
         const char* host;
         const char* port;
     };
@@ -199,15 +227,15 @@
     const Case cases[] = {
         {"\"Alice\" <sip:1001@192.168.1.10:5062>;tag=4f2a", "1001", "192.168.1.10", "5062"},
         {"<sip:alice@10.0.0.15:5060;rinstance=6f8d;transport=UDP>;expires=3600", "alice", "10.0.0.15", "5060"},
-        {"sip:+15551234567@gw.example.net;user=phone", "+15551234567", "gw.example.net", "-"},
-        {"sip:user;par=u%40example.net@example.com", "user;par=u%40example.net", "example.com", "-"},
-        {"sip:poweruser=1@h.example", "poweruser=1", "h.example", "-"},
+        {"sip:+15551234567@gw.example.net;user=phone", "+15551234567", "gw.example.net", nullptr},
+        {"sip:user;par=u%40example.net@example.com", "user;par=u%40example.net", "example.com", nullptr},
+        {"sip:poweruser=1@h.example", "poweruser=1", "h.example", nullptr},
         {"<sips:bob@secure.example.com:5061>;tag=9", "bob", "secure.example.com", "5061"},
-        {"\"Carrier\" <tel:+15550001111>;tag=c1", "+15550001111", "-", "-"},
-        {"TEL:+1-555-0100;phone-context=example.com", "+1-555-0100", "-", "-"},
-        {"192.168.1.20:5062", "-", "192.168.1.20", "5062"},
-        {"<sip:10.0.0.1>", "-", "10.0.0.1", "-"},
-        {"sip:1002", "1002", "-", "-"},
+        {"\"Carrier\" <tel:+15550001111>;tag=c1", "+15550001111", nullptr, nullptr},
+        {"TEL:+1-555-0100;phone-context=example.com", "+1-555-0100", nullptr, nullptr},
+        {"192.168.1.20:5062", nullptr, "192.168.1.20", "5062"},
+        {"<sip:10.0.0.1>", nullptr, "10.0.0.1", nullptr},
+        {"sip:1002", "1002", nullptr, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -216,13 +244,14 @@
         std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
         char *user = nullptr, *host = nullptr, *port = nullptr;
         EXPECT_EQ(kz_get_sip_address_info(text.data(), &user, &host, &port), 1);
-        EXPECT_STREQ(user ? user : "-", c.user);
-        EXPECT_STREQ(host ? host : "-", c.host);
-        EXPECT_STREQ(port ? port : "-", c.port);
-    }
-    char *user = nullptr, *host = nullptr;
+        // EXPECT_STREQ takes null as equal to null alone.
+        EXPECT_STREQ(user, c.user);
+        EXPECT_STREQ(host, c.host);
+        EXPECT_STREQ(port, c.port);
+    }
+    char *user = nullptr, *host = nullptr, *port = nullptr;
     // Null text yields 0 and leaves nothing to read.
-    EXPECT_EQ(kz_get_sip_address_info(nullptr, &user, &host, &host), 0);
+    EXPECT_EQ(kz_get_sip_address_info(nullptr, &user, &host, &port), 0);
     // The payload number follows "rtpmap:" directly or after a space. An "a=" prefix or a missing
     // number gives -1.
     EXPECT_EQ(kz_get_payload_type("rtpmap:18 G729/8000"), 18);
